The user's desktop and documents folders come out wrong for some valid or slightly damaged lines in user-dirs.dirs. A backslash that escapes a dollar sign, backtick, quote or backslash stays in the path, and a comment after the quoted value becomes part of it. Empty, relative or badly quoted values, and names that merely begin with $HOME, are taken as folders.

Read double-quoted values as a shell does, and accept blanks around the line. A line that yields no absolute path should be passed over, so that an earlier good line counts. Ordinary lines must give the same folders as today.

The loop in xdgUserDir matches each line of user-dirs.dirs against a regular expression, strips one pair of double quotes if the value has them at both ends, and replaces a leading $HOME with the home folder. Whatever comes out goes into result, without a check that it is a usable path. That is enough for the simplest lines, but the file uses shell syntax, and the loop knows very little of that syntax.

The first gap is escaping. Inside double quotes, a shell takes a backslash before a dollar sign, a backtick, a double quote or another backslash as a marker and drops it. Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Box". The present code strips the quotes, expands $HOME and returns /home/user/Cash \$ Box, with the backslash still in it. That folder does not exist, while /home/user/Cash $ Box does. With the new reading, the backslash is dropped and the real folder comes back.

The second gap is the quote handling itself. The quotes are removed only if the value is longer than two characters and both starts and ends with a quote. For XDG_DESKTOP_DIR="/srv/desk" # shared, the value ends with a letter, so the whole text, including quotes and comment, becomes the result. For XDG_DESKTOP_DIR="", the value has exactly two characters, so the result is the two quote characters. That is not an empty string, so a caller that falls back to a default on an empty result probably does not do so here. With the new code the first line gives /srv/desk and the second names no folder.

The third gap is that nothing requires an absolute path. A value such as Desktop is returned as it stands and would later be resolved against the program's working directory. Similarly, $HOMEwork passes the startsWith test and turns into /home/userwork, although a shell would look up a different variable there. A folder taken from the user's configuration should either be absolute or not count, so I accept $HOME only when it is the whole value or is followed by a slash.

I considered keeping the regular expression and making it stricter. It would have to describe quotes, escapes and a trailing comment, and a second step would still be needed to remove the backslashes. Its greedy first group has a flaw as well: if the value contains the text _DIR=, the group extends into the value, and the key comparison fails for a correct line. A plain prefix such as XDG_DESKTOP_DIR= avoids this, so I build that prefix from the key and drop QRegularExpression. Handing the work to QStandardPaths is not an option, because the comment on xdgUserDir explains that it would wait on a pipe in the file's place.

The work splits into two small helpers. unquoted walks through a value that starts with a quote, resolves the four escapes and stops at the first quote that is not escaped. After that quote it allows only blanks or a comment; anything else, or a missing closing quote, makes the value empty. namedPath decides on $HOME and on absoluteness, and returns an empty string for a value that names no folder.

The order inside namedPath matters. Whether the value starts with $HOME has to be determined on the raw text, before unquoted runs. Otherwise "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Determined first, the value is simply relative and is passed over. The check for an empty path has to come before the $HOME branch too, because a value like "$HOME/x without a closing quote would otherwise yield the bare home folder.

Values without quotes stay as lenient as they are now: a backslash or a space inside them is kept. A strict shell would split /srv/My Files at the space, but today that line gives the full path, and I see no gain in taking that away. For those that name an absolute path, the only difference is that blanks at the end of the line are trimmed. Backslashes before other characters in quoted values are kept too, as a shell keeps them, so "/srv/a\b" gives the same path as before.

The rule that the last line wins changes slightly. Today an empty or broken last line overwrites a good earlier one; in future result is assigned only when namedPath returns something. This also means that a value with a stray quote in the middle, such as "/srv/a"b", is passed over, where today it gives /srv/a"b. I accept that, since the line is not a complete quoted string. The comment on xdgUserDir has to state the new rule.

The present loop removes one trailing slash from the result. I let namedPath pass its paths through clean instead, which uses QDir::cleanPath and therefore handles "$HOME/" and "/srv/desk/" as well. The root folder stays a single slash. The usual forms keep their results: "$HOME/Dokumente" is still the folder below the home folder, and "/srv/Schreibtisch" is still itself. The existing tests for folderPath expect folders of this kind, and core/KLFile.cpp takes both the desktop and the documents folder from the same function.

Tests should write a user-dirs.dirs file and query folderPath for both folders. They should cover each of the four escapes, a comment after the closing quote, an indented line and a value containing _DIR=. Another group should put an empty, a relative, an unclosed and a $HOMEwork value after a good line and expect the good line's folder. The same bad values on their own should lead to the default folder, which is also the place to check that the caller falls back on an empty result. One case with "\$HOME/x" should pin the order in namedPath.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -16,23 +15,54 @@
 
 QString clean(const QString& path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); }
 
+// The text within the double quotes that value starts with, as a shell reads it: a backslash before one
+// of $ ` " \ stands for that character alone, any other is kept. Empty when the closing quote is missing
+// or something other than blanks or a comment follows it.
+QString unquoted(const QString& value) {
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString text;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    QChar c = value.at(i);
+    if (c == QLatin1Char('"')) {
+      const QString rest = value.mid(i + 1).trimmed();
+      return rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ? text : QString();
+    }
+    if (c == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1))) c = value.at(++i);
+    text += c;
+  }
+  return {};
+}
+
+// The absolute path a value of user-dirs.dirs names, quoted or not; "$HOME" as its first part is the
+// home folder. Empty when the value is empty, relative or badly quoted.
+QString namedPath(const QString& value) {
+  const bool quoted = value.startsWith(QLatin1Char('"'));
+  // Looked for before the escapes are resolved: the dollar sign of "\$HOME" is a plain character.
+  const bool fromHome = value.mid(quoted ? 1 : 0).startsWith(QLatin1String("$HOME"));
+  QString path = quoted ? unquoted(value) : value;
+  if (path.isEmpty()) return {};
+  if (fromHome) {
+    path.remove(0, 5);
+    if (path.isEmpty()) return clean(QDir::homePath());
+    return path.startsWith(QLatin1Char('/')) ? clean(QDir::homePath() + path) : QString();
+  }
+  return path.startsWith(QLatin1Char('/')) ? clean(path) : QString();
+}
+
 // The folder user-dirs.dirs names for key ("DESKTOP", "DOCUMENTS"), read as the desktop's tools write
-// it (the last line for the key wins, "$HOME" at its start is the home folder); empty when the file
+// it (the last line for the key that names an absolute path wins); empty when the file
 // names none or is not a plain file. Read here rather than by QStandardPaths, which would wait for good
 // on a pipe in its place.
 QString xdgUserDir(const QString& key) {
   const QByteArray text = readConfigFile(
       QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("user-dirs.dirs")));
-  static const QRegularExpression line(QStringLiteral("^XDG_(.*)_DIR=(.*)$"));
+  const QString name = QStringLiteral("XDG_") + key + QStringLiteral("_DIR=");
   QString result;
   for (const QString& l : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch m = line.match(l);
-    if (!m.hasMatch() || m.captured(1) != key) continue;
-    QString value = m.captured(2);
-    if (value.size() > 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    result = value.startsWith(QLatin1String("$HOME")) ? QDir::homePath() + value.mid(5) : value;
-    if (result.size() > 1 && result.endsWith(QLatin1Char('/'))) result.chop(1);
+    const QString line = l.trimmed();
+    if (!line.startsWith(name)) continue;
+    const QString path = namedPath(line.mid(name.size()));
+    if (!path.isEmpty()) result = path;
   }
   return result;
 }
